Four add functions take a pending flag and a module graphics flag: addPolyline, add3DPolyline, addBlockRef and addText. The proxy tests try these flags on 2D polylines only, so a text, a 3D polyline or a block reference that ignored either flag would go unnoticed. Please cover all four. A pending entity has to wait without an id or a creation report until the flush, whichever module graphics setting it has, and unmarked ones must then reach the drawing. Module graphics added at once must be marked as such and refuse to open for reading and for writing.

The header documents pending and moduleGraphics once, above a group of add functions, and four of those functions take both: addPolyline, add3DPolyline, addBlockRef and addText. A module author therefore expects the flags to mean the same thing whichever of the four is called. The tests should hold the program to that, and at present they do so for one kind of entity.

ModuleGraphicsCannotBeOpened shows the gap. It builds a TvDb2DPolyline with two points, calls addPolyline with false and true, and expects tvdbOpenObject to give null for mode 0. Nothing in it touches a text, a 3D polyline or a block reference, and it never asks for mode 1. Its name claims module graphics in general, but the body proves the claim for one class and one mode.

Each add function probably reads its flags in its own code, because each builds a different entity from a different proxy. A slip such as two swapped arguments, or a mark never set, would then stay inside one function. If addText ignored moduleGraphics, a module's temporary label could be opened, and perhaps saved, like any other text, while the polyline test went on passing.

I could copy the polyline test three times, once per kind, and do the same for the pending case. That would give eight near-identical bodies, and the next change to the rules would have to be made in each of them. A value-parameterized suite is another option, but the proxies are of different classes and need different set-up, so it would still need a factory for each kind.

I prefer one fixture helper, addEachFlaggedKind, which builds one proxy of each kind, adds it with the flags it is given, and hands the proxy to a check supplied by the test. The set-up then stands in one place and each test states only what it expects. The helper also passes the name of the add function, which the checks put into SCOPED_TRACE, so a failure says which of the four functions is at fault.

The proxies live on the stack of the helper, so the check has to run while they still exist. That is why the helper calls the check straight after each add instead of returning the proxies. It also matters for the open test, where the pointer starts out as the address of the proxy just added.

A block reference needs a block, because an unknown blockId adds nothing. The two tests that use blocks "Box" and "Tag" each spell out the same six lines: make an mmBlock at the origin, make a line from (0, 0) to some end, add the line to the block and add the block to the model. Two more tests now need such a block, so I move those lines into addEdgeBlock, which takes the name, the id and the end of the line. "Box" keeps id 6 and the end (1, 1), and "Tag" keeps id 7 and the end (1, 0), so both tests work on the same geometry as before.

The pending test goes through both values of moduleGraphics. For each value it empties drawing.pendingModuleGraphics and then adds the four kinds with pending set. After each add it expects the proxy's objectId to be -1, the list to be one longer, and extensionCreated on the newest entry to equal the flag. The list has 1, 2, 3 and 4 entries in turn, and a final check that waiting equals 4 guards against a helper that quietly skips a kind.

The order of the two passes is deliberate. Marked entities go first and are cleared away, and the unmarked ones go second and stay in the list. GetNumObjects must still give 0 at that point and created.ids must be empty, since none of the eight adds may have reached the drawing. After flushGraphics() the count must be 4 and the list must be empty. I flush only unmarked entities, because I have not checked what the flush does with module graphics and do not want to pin down a guess.

As an example, take a text "Hello" at (3, 4) with height 2.5, added with pending true and moduleGraphics false. Suppose addText ignored pending and put the text straight into model space. The present open test would not notice, because it calls addPolyline alone. With the new test, the list holds 3 entries after the text where 4 are expected, and the trace names addText. The count before the flush would be off as well.

For the other flag, the present test starts with object pointing at the polyline proxy and ends with nullptr after one open for mode 0. The reworked test makes eight such attempts, four kinds times modes 0 and 1, and each has to end with nullptr. The pointer is set to the proxy again before each attempt, since otherwise the null from mode 0 would make the check for mode 1 pass by itself.

A null result alone is weaker than it looks. The header says that tvdbOpenObject also gives null for an entity that is open for write, and an add leaves its proxy opened for write. A refusal could thus have a cause other than the flag. So I first look the entity up by the proxy's objectId, require that it exists, and check that its extensionCreated flag is set. That ties the test to the mark itself, and it also shows that the entity went into the drawing at once.

The checks run inside lambdas, so a failed ASSERT_NE or ASSERT_EQ leaves only that one call, and the helper goes on to the next kind. That suits this purpose, because one broken add function does not hide the results for the others. In the pending test, waiting is raised before the size is compared, so the index waiting - 1 is used only when the list really has that many entries.

I leave some details out on purpose. I do not pin down which ids the flush gives to the four entities, nor whether it reports their creation, because the header promises neither in so many words. The opening comment of the file gains a sentence about the flags, so a reader finds the rule there. The polyline's existing check for mode 0 keeps its place within the wider test, so no coverage is lost.

@@ -3,7 +3,8 @@
  * values go into a new entity, and the id, layer and measured values come back into the proxy. An
  * entity goes straight into model space or waits in drawing.pendingModuleGraphics until
  * flushGraphics(). After an add the proxy is open for write, so close() carries later changes to
- * the entity. Creation reports are watched through an event sink installed for each test.
+ * the entity. Creation reports are watched through an event sink installed for each test. The
+ * pending and module graphics flags are tried on all four add functions that take them.
  */
 #include "proxy_fixture.h"
 
@@ -31,6 +32,49 @@
     {
         installModuleEventSink(previous);
         ProxyTest::TearDown();
+    }
+
+    // Defines a block with its base point at the origin and one line from there to (x, y).
+    void addEdgeBlock(const std::wstring& name, int32_t id, double x, double y)
+    {
+        auto block = std::make_shared<mmBlock>(name, id, 0.0, 0.0, 0.0);
+        auto edge = makePooledEntity<mmLine>();
+        edge->addPoint(mmPoint(0, 0, 0));
+        edge->addPoint(mmPoint(x, y, 0));
+        block->addObject(edge);
+        addBlock(drawing.model, block);
+    }
+
+    // Adds one proxy through each of the four functions that take the two flags. After each add,
+    // check gets the function's name and the proxy, which lives only as long as this call. The
+    // reference is to block 8, which the test has to define first.
+    template <class Check>
+    void addEachFlaggedKind(bool pending, bool moduleGraphics, Check check)
+    {
+        TvDb2DPolyline polyline;
+        polyline.addPoint(mmPoint(0, 0, 0));
+        polyline.addPoint(mmPoint(1, 0, 0));
+        addPolyline(&polyline, pending, moduleGraphics);
+        check("addPolyline", polyline);
+        TvDbPolyline spatial;
+        spatial.addPoint(mmPoint(0, 0, 4));
+        spatial.addPoint(mmPoint(1, 0, 5));
+        add3DPolyline(&spatial, pending, moduleGraphics);
+        check("add3DPolyline", spatial);
+        TvDbBlockRef ref;
+        ref.setBlockDef(8);
+        ref.setInsertPoint(10, 10, 0);
+        ref.scaleX = 1;
+        ref.scaleY = 1;
+        addBlockRef(&ref, pending, moduleGraphics);
+        check("addBlockRef", ref);
+        TvDbText text;
+        std::wcscpy(text.text, L"Hello");
+        text.height = 2.5;
+        text.rotation = 0;
+        text.addPoint(mmPoint(3, 4, 0));
+        addText(&text, pending, moduleGraphics);
+        check("addText", text);
     }
 };
 
@@ -145,12 +189,7 @@
     // The block's base point is the origin and its line ends at (1, 1). Inserted at (10, 10) with
     // scales 2 and 3, that end lands on 10 + 1 * 2 = 12 and 10 + 1 * 3 = 13, the extent checked
     // below.
-    auto block = std::make_shared<mmBlock>(L"Box", 6, 0.0, 0.0, 0.0);
-    auto edge = makePooledEntity<mmLine>();
-    edge->addPoint(mmPoint(0, 0, 0));
-    edge->addPoint(mmPoint(1, 1, 0));
-    block->addObject(edge);
-    addBlock(drawing.model, block);
+    addEdgeBlock(L"Box", 6, 1, 1);
     TvDbBlockRef ref;
     ref.setBlockDef(6);
     ref.setInsertPoint(10, 10, 0);
@@ -171,12 +210,7 @@
 // attributes along.
 TEST_F(ProxyAddTest, BlockReferenceMovedByItsProxyTakesItsAttributesAlong)
 {
-    auto block = std::make_shared<mmBlock>(L"Tag", 7, 0.0, 0.0, 0.0);
-    auto edge = makePooledEntity<mmLine>();
-    edge->addPoint(mmPoint(0, 0, 0));
-    edge->addPoint(mmPoint(1, 0, 0));
-    block->addObject(edge);
-    addBlock(drawing.model, block);
+    addEdgeBlock(L"Tag", 7, 1, 0);
     // close() deletes the proxy, as a module's does.
     auto* ref = new TvDbBlockRef;
     ref->setBlockDef(7);
@@ -201,6 +235,33 @@
     EXPECT_EQ(pairs[2].value, L"17");
     EXPECT_EQ(pairs[3].value, L"2");
     EXPECT_EQ(entity->vertices[0].x, 30.0);
+}
+
+TEST_F(ProxyAddTest, PendingEntitiesOfEachKindWaitForTheFlush)
+{
+    addEdgeBlock(L"Mark", 8, 1, 1);
+    // The unmarked entities come second, so they are the ones still waiting at the flush below.
+    for (bool moduleGraphics : {true, false}) {
+        drawing.pendingModuleGraphics.clear();
+        std::size_t waiting = 0;
+        addEachFlaggedKind(true, moduleGraphics, [&](const char* function, TvDbObject& proxy) {
+            SCOPED_TRACE(function);
+            ++waiting;
+            EXPECT_EQ(proxy.objectId, -1);
+            ASSERT_EQ(drawing.pendingModuleGraphics.size(), waiting);
+            const mmObject& newest = *drawing.pendingModuleGraphics[waiting - 1];
+            EXPECT_EQ(newest.extensionCreated, moduleGraphics);
+        });
+        EXPECT_EQ(waiting, 4u);
+    }
+    int count = -1;
+    GetNumObjects(count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(created.ids.empty());
+    flushGraphics();
+    GetNumObjects(count);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(drawing.pendingModuleGraphics.empty());
 }
 
 TEST_F(ProxyAddTest, UpdatePolylineAppendsOrMovesVertices)
@@ -314,17 +375,23 @@
 
 TEST_F(ProxyAddTest, ModuleGraphicsCannotBeOpened)
 {
-    TvDb2DPolyline proxy;
-    proxy.addPoint(mmPoint(0, 0, 0));
-    proxy.addPoint(mmPoint(1, 0, 0));
+    addEdgeBlock(L"Mark", 8, 1, 1);
     // Here the second flag is set, which marks the entity as module graphics, and it goes into the
     // drawing at once.
-    addPolyline(&proxy, false, true);
-    // Starts as a valid pointer, so the null below must come from the refusal. Even opening for
-    // read is refused.
-    TvDbObject* object = &proxy;
-    tvdbOpenObject(object, proxy.objectId, 0);
-    EXPECT_EQ(object, nullptr);
+    addEachFlaggedKind(false, true, [&](const char* function, TvDbObject& proxy) {
+        SCOPED_TRACE(function);
+        // An entity open for write is refused as well, so the mark itself is checked too.
+        const mmObject* marked = entity(proxy.objectId);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_TRUE(marked->extensionCreated);
+        for (int mode : {0, 1}) {
+            // Starts as a valid pointer each time, so the null below must come from the refusal.
+            // Even opening for read is refused.
+            TvDbObject* object = &proxy;
+            tvdbOpenObject(object, proxy.objectId, mode);
+            EXPECT_EQ(object, nullptr) << mode;
+        }
+    });
 }
 
 TEST_F(ProxyAddTest, ProxyClosedAfterAddWritesBack)
